Only a few of the nine raster operations are checked in some of the bitmap tests. WHITENESS alone stands for the operations that need no source, SRCCOPY alone for those that must fail without one, and the mirrored stretch runs only SRCCOPY and SRCAND. A mistake in another operation could slip through there. I want these cases to cover every operation they apply to, with expected pixels that follow from the operation's own code. Operations on part of a bitmap should be shown to leave the surrounding pixels alone, and the table's 24-bit cases should be confirmed against the codes too.

The header names nine raster operations that BitBlt and StretchBlt carry out, but two of the tests here sample that set very thinly. The test about missing sources runs WHITENESS and SRCCOPY with a NULL source DC, then MERGEPAINT as an operation outside the nine. The mirrored stretch test runs SRCCOPY and SRCAND. DSTINVERT, PATCOPY and BLACKNESS are never tried there with a NULL source. SRCPAINT, SRCINVERT and NOTSRCCOPY are neither refused without a source nor mirrored in those tests.

The thin sampling matters because the operations fall into two groups, and code that decides whether a source is needed has to put each one in the right group. If DSTINVERT were wrongly classed as needing a source, the WHITENESS check would still pass. If SRCPAINT were wrongly allowed without one, the SRCCOPY check would still pass. I want each operation to answer for itself.

There is a second weakness in the missing-source test. It clears the last error once, before the failing SRCCOPY, and then reads the error again after MERGEPAINT without clearing it in between. ERROR_INVALID_PARAMETER is already the last error at that point, so the second comparison would hold even if the MERGEPAINT call failed without setting anything. I clear it before that call as well, so the value read there belongs to it.

For expected values I could write out a list of pixels for each operation, as the mirrored test does for its two. With five operations that read a source, three flips and six pixels each, that makes ninety colours worked out by hand, and a slip in one would look like a fault in the drawing. The operation codes offer something better: bits 16 to 23 of a code are the operation's truth table. The bits of the pattern, source and destination, taken as a three-bit number with the pattern highest, select the bit of that byte which becomes the result.

So I add a small function, Combined, that evaluates this table bit by bit over the 24 colour bits. It knows nothing about particular operations and has no branch for any of them, so a special case cannot hide in it. The order of red and blue within a COLORREF does not matter either, because each bit position is treated independently. Next to it goes kRops, a list of the nine operations with their names and whether they read a source. I state that last property explicitly rather than deriving it from the code, since it is exactly what the missing-source test is about.

A function that computes expectations must not be the sole witness, so I also want one test that does not use it. There is a well-known choice of inputs for this: a brush of F0 in each channel, a source of CC and a destination of AA. Together these bytes run through all eight combinations of the three bits, in order, so the resulting byte is the truth table itself. SRCPAINT, whose code is 0x00EE0086, has to leave EE, and CC OR AA is indeed EE. SRCINVERT has to leave 66, and DSTINVERT 55.

I use the same test to cover position. The two-pixel rectangle sits at column 1, row 1 of a 4 by 3 bitmap, so there are destination pixels on all four sides. Comparing all twelve pixels shows both that the operation reached the rectangle and that it left the remaining ten at AAAAAA. It runs with 24-bit and 32-bit destinations, and by BitBlt as well as by StretchBlt at equal size, because either call could go wrong in its own way.

For the missing-source test, each operation gets a fresh two-pixel bitmap holding F05A01 and 0000FF, with a brush of 123456 selected. Today WHITENESS turns the row white and only its last pixel is read. With the new checks WHITENESS still has to give FFFFFF, now in both pixels, while DSTINVERT has to give 0FA5FE and FFFF00, PATCOPY 123456 twice, and BLACKNESS zeros. The source value passed to Combined is 0 for these, and it has no influence because their tables do not depend on the source bit.

The five operations that read a source must fail there with ERROR_INVALID_PARAMETER, as SRCCOPY is already required to do. I also check that the row is unchanged after the refusal, because a call that reports failure after drawing would be worse than one that only fails. The argument check probably comes before any drawing, so I expect this to hold for all five.

In the mirrored test the cell's pixels move according to the flip, and the operation is then applied at each destination position. The copied list of each flip already says where every cell pixel lands, so the expectation for any operation is Combined over that list and the sheet colour. For the grey pixel 808080 on the sheet 7FC0FF, SRCAND gives 008080, which is the value the test already uses. SRCINVERT, which the loop does not run today, has to give FF407F, and NOTSRCCOPY has to give 7F7F7F.

I keep the hand-written SRCAND lists rather than letting the computed ones replace them. For SRCAND the test compares the written list with the computed one before comparing the pixels, so the same check on the bitmap remains and Combined is tied to values someone worked out by hand. For SRCCOPY the computed list equals the copied list, since the table CC simply reproduces the source. The display list check stays in place and now runs for five operations instead of two.

I leave the source-free operations out of the mirrored loop. They have no picture to mirror, so a flip could only show how a fill treats negative extents, which is a different question. Giving them a pattern there would also mean carrying a brush through a test that has no use for one.

The parameterised cases take their expected pixels from a text table, and a mistake in that table would currently be judged only against the drawing it is meant to test. Where both bitmaps have 24 bits, no colour is converted on the way, so the expected text must equal Combined over the listed colours and the brush. I add that comparison after the loop. With a 1-bit bitmap on either side, the text and background colours come into it, and repeating those conversion rules here would amount to a second implementation, so I leave those cases to the table alone.

One thing to watch is the GDI object count that these cases compare at their end. The brush in the new loops is created once and selected into each target DC in turn, so it has to leave each DC before that DC goes away, and it is deleted after the loop. Apart from that, the opening comment needs to say that expected pixels can also follow from an operation's code, and the comment on the mirrored test has to speak of every operation with a source instead of SRCAND alone.

@@ -1,7 +1,8 @@
 /*
  * Draws into small memory bitmaps and compares the pixels read back with expected colours,
  * covering raster operations, stretching, DIB headers, BMP resources, object counts and static
- * controls. Expected pixels stand in the cases or come from text tables in the data directory;
+ * controls. Expected pixels follow from the truth table in a raster operation's code, stand in the
+ * cases or come from text tables in the data directory;
  * Colors parses such hex lists and Hex writes read pixels in the same form, so many checks compare
  * strings. MemoryBitmap ties a DC, its selected bitmap and their deletion to a scope. GdiCase
  * relies on that, as it compares the process's GDI object count before and after a test body. The
@@ -154,6 +155,31 @@
 }
 
 // ---- raster operations ------------------------------------------------------
+
+// The nine operations BitBlt and StretchBlt carry out, and whether each one reads a source.
+struct NamedRop {
+    const char* name;
+    DWORD code;
+    bool usesSource;
+};
+
+const NamedRop kRops[] = {
+    {"SRCCOPY", SRCCOPY, true},     {"SRCPAINT", SRCPAINT, true},     {"SRCAND", SRCAND, true},
+    {"SRCINVERT", SRCINVERT, true}, {"NOTSRCCOPY", NOTSRCCOPY, true}, {"DSTINVERT", DSTINVERT, false},
+    {"PATCOPY", PATCOPY, false},    {"BLACKNESS", BLACKNESS, false},  {"WHITENESS", WHITENESS, false},
+};
+
+// What an operation makes of three colours. Bits 16 to 23 of its code are its truth table: the bits
+// of pattern, source and target, read as a number with the pattern's highest, pick the result's bit.
+COLORREF Combined(DWORD code, COLORREF pattern, COLORREF source, COLORREF target)
+{
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const DWORD row = (pattern >> bit & 1) << 2 | (source >> bit & 1) << 1 | (target >> bit & 1);
+        result |= (code >> (16 + row) & 1) << bit;
+    }
+    return result;
+}
 
 struct RopCase {
     std::string name;
@@ -246,6 +272,14 @@
         SelectObject(target.dc, old);
         DeleteObject(brush);
     }
+    // With 24 bits on both sides no colour is converted, so the table's expected pixels have to be
+    // what the operation's code makes of the listed colours.
+    if (c.sourceBits == 24 && c.targetBits == 24) {
+        std::vector<COLORREF> computed;
+        for (size_t x = 0; x < c.source.size(); ++x)
+            computed.push_back(Combined(c.code, c.brush, c.source[x], c.target[x]));
+        EXPECT_EQ(Hex(computed), c.expected) << "the table against the operation's code";
+    }
 }
 
 // The table file is read when GoogleTest expands the suite, before the tests run; each line with a
@@ -254,19 +288,62 @@
 
 TEST_F(GdiCase, OperationsWithoutASourceTakeNoneAndOthersFail)
 {
+    const COLORREF pattern = RGB(0x12, 0x34, 0x56);
+    const std::vector<COLORREF> start = {RGB(0xF0, 0x5A, 0x01), RGB(0, 0, 255)};
+    HBRUSH brush = CreateSolidBrush(pattern);
+    for (const NamedRop& rop : kRops) {
+        MemoryBitmap target(2, 1, 24);
+        target.Row(start);
+        HGDIOBJ old = SelectObject(target.dc, brush);
+        // Clears the last error, so that the code read below comes from this BitBlt and not from an
+        // earlier call.
+        SetLastError(0);
+        const BOOL done = BitBlt(target.dc, 0, 0, 2, 1, NULL, 0, 0, rop.code);
+        if (rop.usesSource) {
+            EXPECT_FALSE(done) << rop.name;
+            EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError()) << rop.name;
+            EXPECT_EQ(Hex(start), Hex(target.Pixels(2, 1))) << rop.name << " refused, yet it drew";
+        } else {
+            EXPECT_TRUE(done) << rop.name;
+            EXPECT_EQ(Hex({Combined(rop.code, pattern, 0, start[0]), Combined(rop.code, pattern, 0, start[1])}),
+                      Hex(target.Pixels(2, 1))) << rop.name;
+        }
+        SelectObject(target.dc, old);
+    }
+    DeleteObject(brush);
+    // MERGEPAINT is none of the nine.
     MemoryBitmap target(2, 1, 24);
-    // WHITENESS does not use a source, so a NULL source DC is accepted. The pixel read next is the
-    // last of the row, which shows that the whole width was filled.
-    EXPECT_TRUE(BitBlt(target.dc, 0, 0, 2, 1, NULL, 0, 0, WHITENESS));
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(target.dc, 1, 0));
-    // Clears the last error, so that the code read below comes from the failing BitBlt and not
-    // from an earlier call.
     SetLastError(0);
-    EXPECT_FALSE(BitBlt(target.dc, 0, 0, 2, 1, NULL, 0, 0, SRCCOPY));
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
-    // MERGEPAINT is none of the nine.
     EXPECT_FALSE(BitBlt(target.dc, 0, 0, 2, 1, target.dc, 0, 0, 0x00BB0226));
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+}
+
+// The bytes F0, CC and AA of brush, source and target run through all eight
+// combinations of three bits, so each operation leaves its own truth table,
+// and leaves it inside the rectangle only.
+TEST_F(GdiCase, EachOperationLeavesTheTruthTableOfItsCodeInItsRectangle)
+{
+    const COLORREF from = RGB(0xCC, 0xCC, 0xCC), onto = RGB(0xAA, 0xAA, 0xAA);
+    HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
+    for (const NamedRop& rop : kRops)
+        for (UINT bits : {24u, 32u})
+            for (bool stretch : {false, true}) {
+                MemoryBitmap source(2, 1, 24);
+                source.Row({from, from});
+                MemoryBitmap target(4, 3, bits);
+                for (int y = 0; y < 3; ++y)
+                    target.Row({onto, onto, onto, onto}, y);
+                HGDIOBJ old = SelectObject(target.dc, brush);
+                EXPECT_TRUE(stretch ? StretchBlt(target.dc, 1, 1, 2, 1, source.dc, 0, 0, 2, 1, rop.code)
+                                    : BitBlt(target.dc, 1, 1, 2, 1, source.dc, 0, 0, rop.code));
+                const BYTE table = BYTE(rop.code >> 16);
+                const COLORREF inside = RGB(table, table, table);
+                EXPECT_EQ(Hex({onto, onto, onto, onto, onto, inside, inside, onto, onto, onto, onto, onto}),
+                          Hex(target.Pixels(4, 3)))
+                    << rop.name << (stretch ? " StretchBlt " : " BitBlt ") << bits << " bits";
+                SelectObject(target.dc, old);
+            }
+    DeleteObject(brush);
 }
 
 // The mask with SRCAND, then the picture with SRCPAINT: the picture where the
@@ -337,7 +414,8 @@
 }
 
 // At 1:1 a mirrored StretchBlt moves each pixel whole under either mode, and
-// SRCAND ANDs its bits into the sheet's: a white cell with grey lines laid
+// every operation with a source combines its bits with the sheet's as its code
+// says: a white cell with grey lines laid
 // flipped on a coloured sheet, as the page preview lays its cells.
 TEST_F(GdiCase, MirroredStretchAtOneToOneKeepsEachPixelByModeAndOperation)
 {
@@ -369,14 +447,25 @@
                           {darkOnSheet, sheet, sheet, sheet, greyOnSheet, sheet}},
                  FlipCase{"both", 3, 2, -3, -2, {white, white, dark, white, grey, white},
                           {sheet, sheet, darkOnSheet, sheet, greyOnSheet, sheet}}})
-            for (DWORD rop : {DWORD(SRCCOPY), DWORD(SRCAND)}) {
+            for (const NamedRop& rop : kRops) {
+                // Without a source there is no picture to mirror.
+                if (!rop.usesSource)
+                    continue;
+                // The copied list says where the flip puts each pixel of the cell; the operation
+                // then combines it with the sheet there. No brush takes part, so the pattern is 0.
+                std::vector<COLORREF> expected;
+                for (COLORREF moved : f.copied)
+                    expected.push_back(Combined(rop.code, 0, moved, sheet));
+                // The list written by hand checks the computed one.
+                if (rop.code == SRCAND) {
+                    EXPECT_EQ(Hex(f.anded), Hex(expected)) << f.label;
+                }
                 MemoryBitmap target(3, 2, 32);
                 for (int y = 0; y < 2; ++y)
                     target.Row({sheet, sheet, sheet}, y);
                 SetStretchBltMode(target.dc, mode);
-                ASSERT_TRUE(StretchBlt(target.dc, f.x, f.y, f.cx, f.cy, cell.dc, 0, 0, 3, 2, rop));
-                EXPECT_EQ(Hex(rop == SRCCOPY ? f.copied : f.anded), Hex(target.Pixels(3, 2)))
-                    << f.label << " mode " << mode << (rop == SRCCOPY ? " SRCCOPY" : " SRCAND");
+                ASSERT_TRUE(StretchBlt(target.dc, f.x, f.y, f.cx, f.cy, cell.dc, 0, 0, 3, 2, rop.code));
+                EXPECT_EQ(Hex(expected), Hex(target.Pixels(3, 2))) << f.label << " mode " << mode << " " << rop.name;
                 // The DC's display list has to record the call with its signed extents as given,
                 // such as "StretchBlt 3 0 -3 2 ", and not turned into a positive rectangle.
                 const std::string list = QvGdiDisplayList(target.dc);
